The plot file tests only try a damaged file in a folder where its name is still free. In practice a lab figure is drawn again over the one from the previous run, and no check says what then stands under that name. Please cover this for PNG and SVG: a refused file must leave the earlier plot byte for byte as it was, and a whole file must take its place. Also cover a PNG that lacks exactly its last chunk and an SVG that lacks exactly its closing tag, since a full disk can leave such files.

The promise behind CommitPlotFile is that a reader who opens a plot's final name finds a whole plot there. PLplot's Cairo devices report no write errors, so the file is checked under its temporary name first, and it takes the final name only when it is whole. The damage test holds the refusing half of this: it writes damaged bytes under TemporaryNameFor(path), expects an error that carries the path and the reason, and then expects that neither path nor the temporary exists.

That last expectation is right only because the folder is fresh and nothing was ever drawn at path. The only plot the test draws goes to a separate whole file, which supplies the bytes to damage. The more usual situation in a lab is a second run into the same folder, where path already holds a good figure. There the right outcome is the opposite of absence: the earlier figure must still be there, unchanged.

The gap is easy to see with an imagined fault. Suppose CommitPlotFile removed path before looking at the temporary. With the PngCutInHalf row, the present test would find an error naming path, the words "cut off", no file at path and no temporary, so it would pass. Yet a user with a full disk would lose last week's good plot and get nothing for it. With an earlier plot drawn at path first, the same fault leaves nothing to read there, and the test fails when it reads path back.

I therefore want a second parameterised test on the same fixture, so that each row of the damage table runs in both situations. Putting an earlier plot into the existing test instead would weaken it, because its check that path does not exist could no longer stand. Both questions matter: a refused file must not create the name where it was free, and must not disturb it where it was taken. Two tests over one table keep both, and a row added later gets both without further work.

Three tests now need a whole plot on disk together with its bytes, so the drawing and reading move into a small helper, DrawWholePlot. It takes the last y value as a parameter, because the new tests need two drawings that really differ. The earlier plot ends at 4 and the one drawn afterwards ends at 9, which gives the curves 1, 4, 4 and 1, 4, 9. The bytes to be damaged still come from the curve 1, 4, 9, as they do in the present test, so the existing rows damage the same drawing as before.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the read instead, and the tests then stop on empty bytes or on two equal drawings. Stopping matters because some damage functions subtract from the size of the string or index into it, which makes sense only for a real file. The inequality check also keeps the tests honest: if both drawings had the same bytes, comparing the file at path with the earlier plot would prove nothing.

The table itself has a gap at the place where the header of CommitPlotFile describes the damage. It speaks of a PNG without its last chunk, while the present rows that shorten a PNG drop either the whole file, half of it or a single byte. IEND carries no data, so it is 4 bytes of length, 4 of type and 4 of checksum, and dropping 12 bytes removes exactly that chunk. All the image data is then still present, and only the check for the ending can notice the loss. The expected reason is "cut off", the same as for the two neighbouring truncations.

The SVG rows are an empty file and one cut in half. I add one that stops just before the last "</svg>", so every drawn element survives and only the closing tag is lost. For a text ending in "</g>\n</svg>\n", what remains is "</g>\n". This is a cut that the rule of ending with the closing tag must catch, and it should give "cut off" as well.

The accepting half needs the same treatment, since a commit that refused to overwrite, or quietly kept the old file, would also break a second run. The new test draws an earlier plot at path, commits a copy of another drawing and reads path again. For a PNG I can demand exactly the bytes that were committed, because the file is checked and renamed. An SVG is written again with its drawing's name made fixed, so demanding equal bytes would tie the test to that rewriting. There I ask only that the content differs from the earlier plot and contains the closing tag.

For the byte comparisons I use EXPECT_TRUE with == or != rather than EXPECT_EQ or EXPECT_NE. On failure those macros would print whole PNG files into the log, and the case name or the extension says enough. The comment at the head of the tests describes only refusal and renaming, so it should also say what happens to an earlier plot. Nothing outside the tests has to change, because the expectations follow from what CommitPlotFile already promises.

@@ -1,6 +1,7 @@
 // A plot file is checked before it takes its name: a damaged PNG or SVG (as a
 // full disk leaves it) is refused with the name, and neither it nor its
-// temporary is left behind; a whole one is renamed.
+// temporary is left behind; a whole one is renamed. An earlier plot under the
+// same name outlives a damaged file and gives way to a whole one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,17 +28,24 @@
     std::string reason;                                     // part of the message
 };
 
+// Draws a whole plot at `path` and returns the file's bytes; another `last`
+// value gives another drawing.
+std::string DrawWholePlot(const std::string& path, double last) {
+    Plot plot;
+    plot.measured.push_back(PlotSeries{"measured", {1, 2, 3}, {1, 4, last}, {}});
+    WriteBandPlot(plot, path);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
 class PlotFileTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(PlotFileTest, ADamagedFileIsRefusedAndRemoved) {
     const DamageCase& c = GetParam();
     ScratchFolder dir;
-    const std::string whole = dir.Path() + "/whole." + c.extension;
-    Plot plot;
-    plot.measured.push_back(PlotSeries{"measured", {1, 2, 3}, {1, 4, 9}, {}});
-    WriteBandPlot(plot, whole);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(whole, bytes));
+    const std::string bytes = DrawWholePlot(dir.Path() + "/whole." + c.extension, 9);
+    ASSERT_FALSE(bytes.empty());
 
     const std::string path = dir.Path() + "/plot." + c.extension;
     const std::string temporary = TemporaryNameFor(path);
@@ -53,6 +61,24 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_P(PlotFileTest, ADamagedFileLeavesTheEarlierPlotAsItWas) {
+    const DamageCase& c = GetParam();
+    ScratchFolder dir;
+    const std::string path = dir.Path() + "/plot." + c.extension;
+    const std::string earlier = DrawWholePlot(path, 4);
+    const std::string redrawn = DrawWholePlot(dir.Path() + "/redrawn." + c.extension, 9);
+    ASSERT_FALSE(redrawn.empty());
+    ASSERT_TRUE(earlier != redrawn);
+
+    const std::string temporary = TemporaryNameFor(path);
+    std::ofstream(temporary, std::ios::binary) << c.damage(redrawn);
+    EXPECT_THROW(CommitPlotFile(temporary, path), std::runtime_error);
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(path, kept));
+    EXPECT_TRUE(kept == earlier) << "the earlier plot was changed";
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 std::string Half(const std::string& s) { return s.substr(0, s.size() / 2); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +87,9 @@
         DamageCase{"EmptyPng", "png", [](const std::string&) { return std::string(); }, "empty"},
         DamageCase{"PngCutInHalf", "png", Half, "cut off"},
         DamageCase{"PngWithoutItsLastByte", "png", [](const std::string& s) { return s.substr(0, s.size() - 1); },
+                   "cut off"},
+        // IEND, the last chunk, has no data: its length, type and checksum are 12 bytes.
+        DamageCase{"PngWithoutItsLastChunk", "png", [](const std::string& s) { return s.substr(0, s.size() - 12); },
                    "cut off"},
         // The end is there but a byte of the image data is not what was written.
         DamageCase{"PngWithAChangedByte", "png",
@@ -71,7 +100,9 @@
                    },
                    "does not decode"},
         DamageCase{"EmptySvg", "svg", [](const std::string&) { return std::string(); }, "cut off"},
-        DamageCase{"SvgCutInHalf", "svg", Half, "cut off"}),
+        DamageCase{"SvgCutInHalf", "svg", Half, "cut off"},
+        DamageCase{"SvgWithoutItsClosingTag", "svg",
+                   [](const std::string& s) { return s.substr(0, s.rfind("</svg>")); }, "cut off"}),
     CaseName());
 
 TEST(PlotFile, AWholeFileIsRenamedOntoItsName) {
@@ -89,4 +120,29 @@
     }
 }
 
+// A PNG keeps its bytes; an SVG is written again with its drawing's name made
+// fixed, so it is only checked to be new and closed.
+TEST(PlotFile, AWholeFileReplacesTheEarlierPlot) {
+    ScratchFolder dir;
+    for (const char* extension : {"png", "svg"}) {
+        const std::string path = dir.Path() + "/plot." + extension;
+        const std::string source = dir.Path() + "/source." + extension;
+        const std::string earlier = DrawWholePlot(path, 4);
+        const std::string redrawn = DrawWholePlot(source, 9);
+        ASSERT_TRUE(earlier != redrawn) << extension;
+        const std::string temporary = TemporaryNameFor(path);
+        fs::copy_file(source, temporary);
+        CommitPlotFile(temporary, path);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes)) << extension;
+        EXPECT_TRUE(bytes != earlier) << extension;
+        if (std::string(extension) == "png") {
+            EXPECT_TRUE(bytes == redrawn) << extension;
+        } else {
+            EXPECT_TRUE(bytes.find("</svg>") != std::string::npos) << extension;
+        }
+        EXPECT_FALSE(fs::exists(temporary)) << extension;
+    }
+}
+
 }  // namespace
